On screen, a selected shape's handles can disappear under shapes drawn after it, whether those shapes are in the same layer or in a higher one. A filled shape over a corner hides the handle there, so the user cannot tell what is selected or where to grab it. When selection marks are shown, the handles of selected shapes in visible layers should lie above every shape in the picture. This should hold for both ways of drawing the set on screen. The stacking of the shapes themselves must not change, hidden layers must show no handles, and exports must stay free of marks.

Both DrawScreen and the non-export path of Draw walk the layers in list order and, inside each visible layer, the shapes in list order. Directly after a shape draws itself, the loop checks marksShown and selection_.Contains and then calls DrawHandles. The handles therefore sit at the stacking level of their own shape, and anything drawn later paints over them. The comment in DrawScreen says as much: handles "can be covered by a later one".

That order is right for the figures but wrong for the handles. Handles are not part of the measurement. They are an aid for the user, showing what is selected and where it can be dragged. An aid that vanishes under a filled rectangle fails exactly when shapes are crowded, which is when it is needed most. A hidden handle probably still reacts to the mouse, because hit testing does not depend on what was painted last, and that makes the missing mark more confusing.

Take one visible layer with shape A first and a filled shape B second, B covering A's lower right corner, with A selected and marksShown true. Today the order is A, A's handles, B, so the handle at that corner is lost under B. With the handles in a pass of their own, the order is A, B, A's handles, and all of A's handles lie on top. The same happens across layers: with A in layer 0 and B in layer 1, the handles must wait until layer 1 is drawn too. A second pass at the end of each layer would therefore not be enough; it has to follow the whole layer loop.

I considered drawing the selected shapes themselves last, together with their handles. That would also keep the handles visible, but it would change the stacking of the figures whenever the selection changes, and the screen would no longer show the order the layer really has. Moving only the handles leaves the figures where they are. DrawScreen and Draw need the same rule, so I put the second pass in one small helper, DrawSelectionHandles, in the unnamed namespace, and both call it once their shapes are finished. Two copies of the loop could easily drift apart.

The helper could simply iterate over the selected list, which is shorter. I prefer to walk the layers and their shapes and ask Contains for each one. That keeps the visibility test in the same form as in the drawing loops, so a selected shape in a hidden layer still gets no handles. It also keeps the order among handles: where those of two selected shapes overlap, the later shape's handles stay on top, as today, whatever order the shapes were selected in.

The cost stays modest. With marks off or an empty selection the helper returns at once. Otherwise each shape in a visible layer gets one Contains test, as it does now while marks are shown, and the only addition is a second walk over the lists. The view paints through DrawScreen on its measurement painter, so this early return matters for ordinary repaints without a selection.

In Draw the call has to depend on exportMode, because an export must carry no marks. For the same A and B with exportMode true, the result is A, B and no handles, both before and after. The call also belongs before painter->restore(), so that the handles are drawn under the same saved painter state as the shapes. One thing still has to be checked: DrawHandles should set its own pen and brush rather than rely on what its shape's Draw left behind, since another shape may now draw in between.

A test should paint A and an opaque B over one of A's handles into an image, select A, turn the marks on and compare the pixel at that handle with the one drawn when B is absent. It should do this with B in the same layer and in a higher one, through DrawScreen and through Draw with exportMode false. Two more cases pin the limits: an export with the marks on equals an export with them off, and a selected shape in a hidden layer leaves no handle.

@@ -30,6 +30,23 @@
     QObject* view = nullptr;
     LayerSet* set = nullptr;
 } g_cache;
+
+// Draws the handles of the selected shapes in visible layers, when marks are shown. It is called
+// once all shapes of the set are drawn, so no shape covers a handle. The walk follows the drawing
+// order and not the order of selection: where handles overlap, those of the later shape win.
+void DrawSelectionHandles(const LayerSet& set, QPainter& painter) {
+    const LayerSelection& sel = set.selection();
+    if (!sel.marksShown || sel.selected.empty())
+        return;
+    for (const auto& layer : set.layers()) {
+        if (!layer->visible)
+            continue;
+        for (const auto& s : layer->shapes()) {
+            if (sel.Contains(s.get()))
+                s->Drawing().DrawHandles(painter);
+        }
+    }
+}
 } // namespace
 
 // The hooks start as empty functions; callers here test one before calling it, so the model also
@@ -438,17 +455,15 @@
 void LayerSet::DrawScreen(QPainter* painter) {
     if (!painter)
         return;
-    // Layers and shapes are drawn in list order, so later ones cover earlier ones. Handles are
-    // drawn right after their own shape and can be covered by a later one.
+    // Layers and shapes are drawn in list order, so later ones cover earlier ones. Handles follow
+    // in a pass of their own and lie above the shapes of every layer.
     for (const auto& layer : layers_) {
         if (!layer->visible)
             continue;
-        for (const auto& s : layer->shapes()) {
+        for (const auto& s : layer->shapes())
             s->Drawing().Draw(*painter, false);
-            if (selection_.marksShown && selection_.Contains(s.get()))
-                s->Drawing().DrawHandles(*painter);
-        }
-    }
+    }
+    DrawSelectionHandles(*this, *painter);
 }
 
 void LayerSet::Draw(QPainter* painter, bool exportMode, int pointSize, int weight) {
@@ -472,12 +487,12 @@
     for (const auto& layer : layers_) {
         if (!layer->visible)
             continue;
-        for (const auto& s : layer->shapes()) {
+        for (const auto& s : layer->shapes())
             s->Drawing().Draw(*painter, exportMode);
-            if (!exportMode && selection_.marksShown && selection_.Contains(s.get()))
-                s->Drawing().DrawHandles(*painter);
-        }
-    }
+    }
+    // Handles only help on the screen; an exported picture carries none.
+    if (!exportMode)
+        DrawSelectionHandles(*this, *painter);
     // Dropped so that later screen drawing does not pick up the export font.
     exportFont_.reset();
     painter->restore();
